The fault-injection file layer tells SQLite that every file it opens supports version 3 of the I/O methods, shared memory included, whatever the default layer's file really offers. Where that file has a lower version or leaves those entries empty, SQLite can pick write-ahead logging and the forwarded call goes through a missing function. Each opened file should present the default file's own version, up to 3, and have only the forwarded operations that file has. Writes and flushes must still ask the seam, memory mapping must stay off, and files with full version 3 support must behave as they do today.

The layer hands SQLite one constant table, `faultMethods`, for every file it opens. That table says version 3 and fills every entry, including the four shared-memory ones. Nothing in `faultOpen` looks at what the default layer's file supports; after a successful open it simply points `base.pMethods` at the constant.

This is a false promise. In SQLite's interface, `iVersion` tells the library which entries it may use: the shared-memory entries belong to version 2 and the fetch entries to version 3. SQLite also treats a null `xShmMap` as a sign that the file has no shared memory. A wrapper that always answers version 3 with a non-null `xShmMap` hides both signals.

The consequence shows in the forwarders. `faultShmMap` calls `realOf(f)->pMethods->xShmMap` without any condition. If the default layer's file is a version 1 file, that entry is not part of its contract, and if it is a version 2 or 3 file without shared memory, the entry is null. SQLite normally asks for shared memory when a database goes into write-ahead logging, so a connection that would quietly keep its rollback journal on the default layer would probably crash under the seam.

That matters because the seam exists to show what a save leaves behind when a write or a flush fails. The registry store passes `sqliteFaultLayerName()` straight to `sqlite3_open_v2`, so a build with the seam runs its real database through this layer. The layer should differ from the default one only where a fault is wanted. The default layer on a POSIX system can choose a different set of methods for each file, for example depending on how the file system supports locking, so the answer has to come from the file that was just opened.

I therefore build the method table per file, at the end of a successful open, from the default file's own `pMethods`. The version becomes the smaller of the default file's version and 3, because 3 is the highest version whose entries this layer knows. The forwarded entries are set where the default file has them and stay null where it does not.

The table has to live as long as the file, so I put it into `FaultFile` as a `methods` member behind `base`. `base` stays the first member, which the casts from `sqlite3_file*` need. `real()` computes its address from `this + 1` and `szOsFile` uses `sizeof(FaultFile)`, so both follow the larger struct without further work. Each open file costs one extra table of pointers, which is negligible in a test build.

The alternative is a small set of constant tables, one for each version and one more for version 3 without shared memory. That avoids the per-file copy, but it only covers the combinations I think of in advance, and it repeats the long positional initialiser several times. Another option is a null check inside each shared-memory forwarder that returns an error. That would avoid the bad call, but SQLite would still believe that shared memory exists and would fail later, where the default layer alone would simply decline write-ahead logging.

Deciding entry by entry also changes how I want to write the forwarders. Today each one is a function that repeats the same expression with different arguments, and the presence check would add another repetition. A `Forward` template that takes the pointer to the `sqlite3_io_methods` member can derive the result and argument types from that member, and a `forwarded` helper returns its `call` function or null. The nested namespace syntax already requires C++17, so `template <auto Entry>` is available. The rule then exists once, and naming the entries in assignments is safer than relying on the field order of the struct.

Writes and flushes are the exceptions, because they are the purpose of the layer. `xWrite` stays `faultWrite` and `xSync` stays `faultSync`, whatever the version. An injected short write still passes its prefix on and reports `SQLITE_FULL`, a write that fails outright with `EIO` still reports `SQLITE_IOERR_WRITE`, and a failed flush step still returns `SQLITE_IOERR_FSYNC`. No forwarded entry asks the seam, neither today nor afterwards, so the number of counted steps for a given sequence of calls does not move.

Memory mapping is the other special case. `faultFetch` answers a null pointer so that pages go through `xRead` and `xWrite`, and I keep that for version 3 files. I must not forward the default file's fetch entries, because pages could then be reached without those calls. For a file below version 3 the two entries stay null, which is correct because SQLite does not use them at that version.

Take a default file with `iVersion` 1 and no shared memory. At present SQLite sees version 3 and a non-null `xShmMap`, and the first call to it reads an entry outside the default file's version and jumps through it. With the new table SQLite sees version 1, and `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` are all null. The version check also comes before any read of those four entries in the default table, because a version 1 table is not obliged to contain them.

Now take a default file with `iVersion` 3 whose shared-memory entries are null. Today the wrapper still offers `faultShmMap`, and the call goes through a null pointer. Afterwards the version is still 3 and both fetch entries are set, but `xShmMap` is null, so SQLite can see that shared memory is missing. For a version 3 file with every entry filled, SQLite gets the same version, a non-null function in every entry, and the same forwarding as before. A hypothetical version 4 is still reported as 3.

A failed open needs no new handling. `base.pMethods` is null before the default layer is called and becomes non-null only when `rc` is `SQLITE_OK`, so the table is neither built nor exposed on failure. The build reads the default file's `pMethods` only after success, when SQLite's contract for `xOpen` requires it to be usable.

A test should pin down the mismatch directly: with a default layer whose files report version 1, asking for write-ahead logging through the seam should leave the database in another journal mode and still commit. A second case with version 3 and null shared-memory entries covers the other branch. Such a test probably has to install its default layer before the first call to `sqliteFaultLayerName()`, since the layer seems to be set up only once per process; that still has to be checked. Existing tests that fail the n-th write or flush should pass unchanged, and they guard the seam itself.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -24,6 +25,9 @@
   // This must stay the first member so that a sqlite3_file pointer handed over by SQLite can be
   // cast to a FaultFile.
   sqlite3_file base;
+  // What SQLite may call on this file. It depends on the default layer's file, so every file has
+  // its own table; base.pMethods points here once the file is open.
+  sqlite3_io_methods methods;
   // The default layer's file lives in the bytes right after this struct, and szOsFile reserves
   // room for both.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -31,10 +35,25 @@
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real(); }
 
-int faultClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int faultRead(sqlite3_file* f, void* out, int size, sqlite3_int64 at) {
-  return realOf(f)->pMethods->xRead(realOf(f), out, size, at);
+// Passes one entry of sqlite3_io_methods on to the default layer's file, arguments unchanged. The
+// result and argument types come from the entry itself.
+template <auto Entry>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Entry)(sqlite3_file*, Args...)>
+struct Forward<Entry> {
+  static Result call(sqlite3_file* f, Args... args) {
+    return (realOf(f)->pMethods->*Entry)(realOf(f), args...);
+  }
+};
+
+// The forwarding function for an entry, or null where the default layer's file has none.
+template <auto Entry>
+auto forwarded(const sqlite3_io_methods& real) {
+  return real.*Entry != nullptr ? &Forward<Entry>::call : nullptr;
 }
+
 int faultWrite(sqlite3_file* f, const void* in, int size, sqlite3_int64 at) {
   // The seam says how many of the size bytes may go through. If all may, the write is normal. If
   // fewer may, that prefix is written and the call fails: size 4096 with an allowance of 100
@@ -45,40 +64,10 @@
   if (allowed > 0) realOf(f)->pMethods->xWrite(realOf(f), in, static_cast<int>(allowed), at);
   return allowed < 0 && errno == EIO ? SQLITE_IOERR_WRITE : SQLITE_FULL;
 }
-int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  return realOf(f)->pMethods->xTruncate(realOf(f), size);
-}
 int faultSync(sqlite3_file* f, int flags) {
   // A failed Flush step answers an fsync error without reaching the disk.
   if (io_faults::stepFails(IoStep::Flush)) return SQLITE_IOERR_FSYNC;
   return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int faultFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int faultLock(sqlite3_file* f, int level) { return realOf(f)->pMethods->xLock(realOf(f), level); }
-int faultUnlock(sqlite3_file* f, int level) {
-  return realOf(f)->pMethods->xUnlock(realOf(f), level);
-}
-int faultCheckReservedLock(sqlite3_file* f, int* out) {
-  return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int faultFileControl(sqlite3_file* f, int op, void* arg) {
-  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int faultSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int faultDeviceCharacteristics(sqlite3_file* f) {
-  return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int faultShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int faultShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void faultShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int faultShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 // No memory mapping: every page then goes through xRead and xWrite.
 int faultFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -87,23 +76,49 @@
 }
 int faultUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Version 3 makes SQLite use the shared-memory and fetch entries as well; the entries keep the
-// field order of sqlite3_io_methods.
-const sqlite3_io_methods faultMethods = {
-    3,           faultClose,       faultRead,        faultWrite,
-    faultTruncate, faultSync,      faultFileSize,    faultLock,
-    faultUnlock, faultCheckReservedLock, faultFileControl, faultSectorSize,
-    faultDeviceCharacteristics, faultShmMap, faultShmLock, faultShmBarrier,
-    faultShmUnmap, faultFetch,     faultUnfetch,
-};
+// The methods for a file whose default-layer file has the methods `real`: the same version, up to
+// the 3 known here, and no forwarded entry that `real` lacks. SQLite then sees, for example, no
+// shared memory where the default layer has none.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+  using Methods = sqlite3_io_methods;
+  Methods methods = {};
+  methods.iVersion = std::min(real.iVersion, 3);
+  methods.xClose = forwarded<&Methods::xClose>(real);
+  methods.xRead = forwarded<&Methods::xRead>(real);
+  methods.xWrite = faultWrite;
+  methods.xTruncate = forwarded<&Methods::xTruncate>(real);
+  methods.xSync = faultSync;
+  methods.xFileSize = forwarded<&Methods::xFileSize>(real);
+  methods.xLock = forwarded<&Methods::xLock>(real);
+  methods.xUnlock = forwarded<&Methods::xUnlock>(real);
+  methods.xCheckReservedLock = forwarded<&Methods::xCheckReservedLock>(real);
+  methods.xFileControl = forwarded<&Methods::xFileControl>(real);
+  methods.xSectorSize = forwarded<&Methods::xSectorSize>(real);
+  methods.xDeviceCharacteristics = forwarded<&Methods::xDeviceCharacteristics>(real);
+  // A table of a lower version need not contain the later entries, so they are not read then.
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = forwarded<&Methods::xShmMap>(real);
+    methods.xShmLock = forwarded<&Methods::xShmLock>(real);
+    methods.xShmBarrier = forwarded<&Methods::xShmBarrier>(real);
+    methods.xShmUnmap = forwarded<&Methods::xShmUnmap>(real);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = faultFetch;
+    methods.xUnfetch = faultUnfetch;
+  }
+  return methods;
+}
 
 // pMethods starts null so that SQLite does not call xClose on this file when the default layer
-// fails to open it; only a successful open gets the forwarding methods.
+// fails to open it; only a successful open gets methods, matched to the default layer's file.
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
   wrapper->base.pMethods = nullptr;
   const int rc = realLayer->xOpen(realLayer, name, wrapper->real(), flags, outFlags);
-  if (rc == SQLITE_OK) wrapper->base.pMethods = &faultMethods;
+  if (rc == SQLITE_OK) {
+    wrapper->methods = methodsFor(*wrapper->real()->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
+  }
   return rc;
 }
 
@@ -122,8 +137,8 @@
     if (realLayer == nullptr) return;
     faultLayer = *realLayer;
     faultLayer.zName = "typesdll-io-faults";
-    // SQLite allocates this many bytes for each open file: the wrapper followed by the default
-    // layer's file.
+    // SQLite allocates this many bytes for each open file: the wrapper with its method table,
+    // followed by the default layer's file.
     faultLayer.szOsFile = static_cast<int>(sizeof(FaultFile)) + realLayer->szOsFile;
     faultLayer.pNext = nullptr;
     faultLayer.xOpen = faultOpen;
